ProfileCodec decides in two places whether an object in a save file is the expected record type, once for list elements and once for the root. The root check also spells out its own wording for what it found, although the decoder already has that wording. The two copies can drift apart. Have one rule and one wording serve both, with the same files accepted and the same error texts.

The decoder must not hand an object to `record()` before its class name is confirmed. `record()` reads absent fields as zero, so a foreign class would come out as a record full of zeros. Today that rule is written twice. `Decoder::list()` compares `kind` and `layout->name` for each element, and `decode()` makes the same comparison on the root. `decode()` then names what it found with its own nested conditional over `ObjectKind`, which repeats the one inside `Decoder::describe()` with the cases in another order. A change to the rule or the wording has to be made in both places, and nothing ties them together.

I want the check to live in `Decoder`, as a member that takes a `Value` and returns the object when it is a stored `S`, and `nullptr` otherwise. Its comment carries the reason that is now split between the two callers. For the root, `decode()` can wrap `graph.root` with `Value::object()`, so the root goes through the same question as a list slot. `describe()` also takes a `Value`, so it can name a wrong root once it is public. A free function that describes an `Object` would remove the repeated wording, but it would leave the class check duplicated. Passing a `Value` settles both with one new member.

Two inputs show that the results hold. If `decodePromo` gets a file whose root is a `PlayerDataSerializeable`, the present conditional gives "the file holds a PlayerDataSerializeable, not a PromoDataSrialized". Under the new lines the lookup returns `nullptr`, `describe()` yields "a PlayerDataSerializeable", and the joined text is identical. If a slot of a car list refers to a string object, the element is refused today with " is a string, expected a PlayerCar" after its path. It is still refused with that text, because the return statement under the condition stays as it is.

The edge cases keep their outcome. A null slot in a list that may not hold nulls has no target object, so the lookup returns `nullptr` and the error says "null", as it does now. A root that is an array or a string becomes "an array" or "a string" through `describe()`, which are the same words `decode()` builds itself. The new member tests the kind before it touches `layout`, because only class objects have one. `decode()` still fills a separate `data` and moves it into the result only after `record()` succeeds.

`decode()` can use one `Decoder` for the check, the description and the walk, in place of the temporary it makes for the walk. No signature that `ProfileFile` or `PromoFile` relies on is touched. A test should pin the exact error text for a root of another class, for an array root and for a string root, and also for a list element of the wrong class. These are the cases where the two copies could have diverged.

@@ -69,7 +69,18 @@
     template <class S, class PathFn>
     std::optional<std::string> record(const Object& object, S& out, const PathFn& path);
 
-private:
+    /// The object `v` refers to when it is a stored S, otherwise nullptr. Has to be asked before
+    /// record(), which reads absent fields as zero and would turn an object of a foreign class
+    /// into a record full of zeros.
+    template <class S>
+    const Object* storedRecord(const Value& v) const {
+        const Object* o = m_graph.target(v);
+        const bool matches =
+            o && o->kind == ObjectKind::Class && o->layout->name == fields::className<S>();
+        return matches ? o : nullptr;
+    }
+
+    /// Names what `v` holds, for errors.
     std::string describe(const Value& v) const {
         if (v.isNull()) {
             return "null";
@@ -82,6 +93,8 @@
         }
         return std::string("a ") + engine::nrbf::primitiveTypeName(v.primitiveType);
     }
+
+private:
     // Callers pass the record, list or array that holds the wrong value, so the offset leads to
     // the container, not to the value itself.
     static std::string at(const Object& o) {
@@ -263,11 +276,8 @@
             nullSlots.push_back(i);
             continue;
         }
-        const Object* element = m_graph.target(array->items[i]);
-        // The name has to be checked before record(), which reads absent fields as zero and would
-        // turn an object of a foreign class into an element full of zeros.
-        if (!element || element->kind != ObjectKind::Class ||
-            element->layout->name != fields::className<T>()) {
+        const Object* element = storedRecord<T>(array->items[i]);
+        if (!element) {
             return where() + " is " + describe(array->items[i]) + ", expected a " +
                    fields::className<T>() + at(*array);
         }
@@ -291,20 +301,17 @@
         return result;
     }
     const Graph& graph = *read.graph;
-    const Object& root = graph.at(graph.root);
-    // Same reason as for list elements: without the name check, another class would decode as a
-    // record of zeros.
-    if (root.kind != ObjectKind::Class || root.layout->name != fields::className<S>()) {
-        result.error = std::string("the file holds ") +
-                       (root.kind == ObjectKind::Class   ? "a " + root.layout->name
-                        : root.kind == ObjectKind::Array ? std::string("an array")
-                                                         : std::string("a string")) +
-                       ", not a " + fields::className<S>();
+    Decoder decoder(graph);
+    const Value root = Value::object(graph.root);
+    const Object* object = decoder.storedRecord<S>(root);
+    if (!object) {
+        result.error =
+            "the file holds " + decoder.describe(root) + ", not a " + fields::className<S>();
         return result;
     }
     // Filled apart from the result, because a failed record() leaves it half written.
     S data;
-    if (auto error = Decoder(graph).record(root, data, [] { return fields::className<S>(); })) {
+    if (auto error = decoder.record(*object, data, [] { return fields::className<S>(); })) {
         result.error = *error;
         return result;
     }
